The settings store tests check how often the placement hook runs during a save, but not that what the hook records reaches the saved document. A save that wrote the old placement and only then asked the window for the current one would pass unnoticed, and the window would reopen in the wrong place. Please cover the recorded position and size being written, for each saved alone and for both together through to the next load. Also cover that the hook stays idle when saving on exit is off, and runs when such a save is forced.

The placement test passes a hook to SaveSettingsTo and checks the counter recorded. With savePosition and saveSize both on, the counter must be 1 after the save. The next check expects Top to be the text "-2147483648", which is the unset default. The hook has already run at that point, so it evidently puts no placement into the settings. The test therefore proves that the hook is called, but says nothing about what happens to the values a real hook would supply.

That matters because the SaveHooks contract is about freshness: recordPlacement brings the placement values up to date from the window. The order inside the save is what makes this work, since the hook has to run before Top, Left, Width and Height are written. If the order were reversed, the counter would still be 1 and Top would still be the default text. The fault would only show when a user moves the window, closes the program and finds the window back at its earlier place.

The Saved helper is the natural way to write such a case, because it takes the state and returns the resulting document. Today it calls SaveSettingsTo with only the store, the state and forced, so no hook can go through it. I give it a trailing hooks parameter that defaults to an empty SaveHooks, which is the same default SaveSettingsTo declares. Calls that pass two or three arguments therefore still mean what they mean now. The alternative is to build an IniDocument and an IniBackend by hand in each case, which repeats the helper's body for no gain.

For the hook itself I want a small function, WindowAt, that takes four numbers and returns hooks which store them in the settings. recordPlacement is a std::function, so a lambda that captures the numbers by value is fine and needs no static state. I prefer this to making the counting hook also write numbers, because the existing test relies on the unset default surviving the save. Changing that hook would weaken the check on "-2147483648" and the unset values loaded after it.

The new test first sets all four coordinates to 5 as a stale placement. With savePosition on and a window at top 40 and left -60, Place must hold exactly Top and Left, with the texts "40" and "-60". If the save wrote first and called the hook afterwards, Top would be "5" and the test would fail. Under the present checks the same fault goes unseen, because there the value is "-2147483648" both before and after the hook.

The size half then uses other numbers, 1024 by 768, with savePosition off and saveSize on. Different numbers are needed because the first hook probably leaves 800 and 600 in the same settings, and repeating them would let a late hook pass. Here Place must hold Width, Height and Maxed, so a position recorded alongside the size must not leak into the document. I do not check the value of Maxed, since this hook does not set it.

The last case turns both flags on, turns saveOnExit off and forces the save, then loads the document into a fresh Everything. Going through Load matters, because it shows that the next run gets -8, 12, 700 and 500 rather than only that some text was written. The negative top is deliberate: a window can sit partly above the screen edge, and such a value must not be confused with the unset placement.

The counting test is the right home for the question of when the hook runs. The header says that it is called only when the placement or the size is saved, and that with saveOnExit off nothing but the flags is written. An unforced save in that state should therefore leave recorded at 1, and a forced one should bring it to 2. Neither save disturbs the checks that follow, since the placement in that test stays unset throughout. The summary at the top of the file should also mention the recorded placement, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * through an IniBackend. Load first serializes and reparses the document, so it reads only what
  * the file's text holds. The tests cover round trips of each value type, what the save flags let
  * through, stored lists and clips that are left alone unless changed, unknown entries that
- * survive, bad or cut values that fall back to defaults, and the order in which lists load.
+ * survive, bad or cut values that fall back to defaults, the order in which lists load, and the
+ * window placement that a save records.
  */
 #include "document/settings_store.h"
 
@@ -36,9 +37,10 @@
 
 // doc is taken by value, so each call writes into its own copy: several saves can start from the
 // same stored document (as "before" does below) without seeing each other's changes.
-IniDocument Saved(Everything& all, bool forced, IniDocument doc = {}) {
+// Without hooks the placement is written as the settings hold it.
+IniDocument Saved(Everything& all, bool forced, IniDocument doc = {}, const SaveHooks& hooks = {}) {
   IniBackend store(doc);
-  SaveSettingsTo(store, all.state(), forced);
+  SaveSettingsTo(store, all.state(), forced, hooks);
   return doc;
 }
 
@@ -232,6 +234,12 @@
   all.settings.savePosition = all.settings.saveSize = true;
   SaveSettingsTo(store, all.state(), false, hooks);
   EXPECT_EQ(recorded, 1);
+  // With saving on exit off no placement is written, so the hook runs only when the save is forced.
+  all.settings.saveOnExit = false;
+  SaveSettingsTo(store, all.state(), false, hooks);
+  EXPECT_EQ(recorded, 1);
+  SaveSettingsTo(store, all.state(), true, hooks);
+  EXPECT_EQ(recorded, 2);
   // The default top is written as INT32_MIN's text, and it loads back as kUnsetPlacement,
   // replacing the 5 set before loading.
   EXPECT_EQ(*Find(doc, u"Place", u"Top"), u"-2147483648");
@@ -249,6 +257,47 @@
   EXPECT_EQ(half.settings.windowLeft, kUnsetPlacement);
   EXPECT_EQ(half.settings.windowWidth, 300);
   EXPECT_EQ(half.settings.windowHeight, 200);
+}
+
+// Stands in for the window: the hook puts this placement into the settings being saved.
+SaveHooks WindowAt(std::int32_t top, std::int32_t left, std::int32_t width, std::int32_t height) {
+  SaveHooks hooks;
+  hooks.recordPlacement = [=](Settings& s) {
+    s.windowTop = top;
+    s.windowLeft = left;
+    s.windowWidth = width;
+    s.windowHeight = height;
+  };
+  return hooks;
+}
+
+// Each save gets a different window, so a placement written before the hook ran fails.
+TEST(SettingsStore, RecordedPlacementIsWhatASaveWrites) {
+  Everything all;
+  Settings& s = all.settings;
+  s.windowTop = s.windowLeft = s.windowWidth = s.windowHeight = 5;
+  s.savePosition = true;
+  const IniDocument position = Saved(all, false, {}, WindowAt(40, -60, 800, 600));
+  EXPECT_EQ(EntryNames(position, u"Place"), (Names{u"Top", u"Left"}));
+  EXPECT_EQ(*Find(position, u"Place", u"Top"), u"40");
+  EXPECT_EQ(*Find(position, u"Place", u"Left"), u"-60");
+
+  s.savePosition = false;
+  s.saveSize = true;
+  const IniDocument size = Saved(all, false, {}, WindowAt(1, 2, 1024, 768));
+  EXPECT_EQ(EntryNames(size, u"Place"), (Names{u"Width", u"Height", u"Maxed"}));
+  EXPECT_EQ(*Find(size, u"Place", u"Width"), u"1024");
+  EXPECT_EQ(*Find(size, u"Place", u"Height"), u"768");
+
+  // Both halves, forced while saving on exit is off, as the next run reads them.
+  s.savePosition = true;
+  s.saveOnExit = false;
+  Everything back;
+  Load(back, Saved(all, true, {}, WindowAt(-8, 12, 700, 500)));
+  EXPECT_EQ(back.settings.windowTop, -8);
+  EXPECT_EQ(back.settings.windowLeft, 12);
+  EXPECT_EQ(back.settings.windowWidth, 700);
+  EXPECT_EQ(back.settings.windowHeight, 500);
 }
 
 TEST(SettingsStore, ListsAndClipsAreRewrittenOnlyWhenChanged) {
